Only the 16-bit stereo recording in the real-file-system tests is handed to Python's WAV reader. The mono file that replaces an older one is checked by a few header bytes and its audio. A recording split over several files is not checked here at all, although each part has to be a complete WAV file for other programs. Have Python confirm the format, frame count and samples of the mono file and of each part of a split recording. Where Python cannot be started, these tests should still check the bytes on disk, then report themselves skipped.

The point of these tests is that a program which shares no code with ours can read what we record. At present the comparison with Python's answer sits in WriterOutputReadsBackSampleForSample, and it is tied to that one file: it divides audio.size() by 4 and puts "2 2 8000 " in front of the frame count. That only suits 16-bit stereo at 8000 Hz, so no other format can use the comparison without copying it and changing its numbers.

The mono file at the end of ExistingFileIsOverwrittenAndFinalisedOnDisk shows the gap. The checks there look at bytes[4], at bytes[42] and at the audio from offset 46. Those are the low bytes of the two sizes plus the samples. A wrong channel count, sample rate or sample width in the header would get past these three checks, and the recording would then play at the wrong speed or as noise. Python's reader reports exactly those fields, so it is the natural check to add.

The second gap is a recording that goes on in further files. WriterStart carries fileDataLimit, the number of audio bytes one file may hold, and it is meant to be lowered by tests. StreamFile continues in "NAME (2).wav" when a part would grow past that limit. Each part needs a header of its own with its own sizes, and someone who opens only the second part depends on that. This is worth checking with real files and a foreign reader, because a mistake in one part's sizes does not show in the file's length.

I want one function that builds the expected text from a WavFormat and the audio. It derives the bytes per sample from bitsPerSample, divides the audio size by channels times that width to get the frames, and appends the hex of the audio. I could call BytesPerSample from the engine's header code, but then the expectation would lean on the arithmetic that the header itself probably uses. Dividing by 8 inside the test keeps the expectation independent, and it is exact for the 16-bit files used here.

For the existing stereo file the result must not change. Its 8944 bytes give 8944 / 4 = 2236 frames under the present expression, so the first line is "2 2 8000 2236". With the format {8000, 2, 16} the new function computes a width of 2, a frame of 2 * 2 = 4 bytes and again 2236 frames, followed by the same hex line. For the mono file, 10 bytes in the format {44100, 1, 16} give 5 frames, so the expected text is "1 2 44100 5" and then 20 hex digits. Today that file gets no such comparison.

For the split recording I set the limit to 4000 bytes and push deliveries of 4000, 4000 and 8 bytes. The first delivery fills a part exactly, so the second has to start a new one, and so does the third. I choose deliveries that end on the limit deliberately. The expected parts then do not depend on how a single delivery is cut when it crosses the limit, which is a separate question and probably belongs to tests closer to StreamFile. 4000 is also a whole number of 4-byte frames, so rounding down to whole frames cannot move the boundary.

The parts should be "Tone.wav", "Tone (2).wav" and "Tone (3).wav", in the order they are written. TempDir::List returns sorted names, and a space sorts before a dot, so the listing has "Tone.wav" last. I therefore keep the writing order in its own list, and pair each name with its audio through that list. The listing has to be taken before Python runs, because readback.txt goes into the same folder.

Each part is first compared on disk: 46 bytes of header plus its own audio, then the audio itself. After that Python reads each part separately. The first two must report 1000 frames and the last 2 frames. If the second part's header stated the whole 8008 bytes instead of its own 4000, the file length and the samples would still match, but Python would report 2002 frames and the comparison would fail. That is the kind of mistake this test should catch.

Python cannot be started everywhere, and the existing skip message already explains the case of a Windows build under wine. The same explanation applies to all three tests, so I keep its wording in one constant. In each test the Python step comes last, so the checks on the bytes have already run when the test skips. A failure recorded earlier still counts as a failure. The visible consequence is that the overwrite test reports itself skipped on such a machine, where today it simply passes.

The names of the new parts contain a space and parentheses. PythonReads takes the path as one argument, and it probably has to quote that argument for the shell, which I should confirm before relying on it. Using the same readback.txt for every part also assumes that each run replaces the previous text. In the split test I also expect no dialog to have been seen, because moving on to the next part is normal operation and should not bother the user.

@@ -20,6 +20,11 @@
 using test::PatternBytes;
 using test::TempDir;
 using test::WriterRig;
+
+// Why a test stops before its Python step. Each test checks the bytes on disk first.
+constexpr const char* kPythonMissing =
+    "python3 cannot be started from this program (a Windows build under wine runs its "
+    "commands in wine's own shell); the bytes on disk were checked above";
 
 // Two lowercase digits per byte, high half first, to match the text that Python's bytes.hex()
 // prints; 0x5A becomes "5a".
@@ -54,6 +59,15 @@
   text << in.rdbuf();
   *report = text.str();
   return true;
+}
+
+// What PythonReads reports for a sound file of `audio`: the first line holds channels, bytes per
+// sample, rate and frames, the second every sample byte in hex. For whole-byte sample sizes.
+std::string ExpectedReport(const WavFormat& format, const std::vector<uint8_t>& audio) {
+  const int sampleBytes = format.bitsPerSample / 8;
+  const size_t frames = audio.size() / static_cast<size_t>(format.channels * sampleBytes);
+  return std::to_string(format.channels) + " " + std::to_string(sampleBytes) + " " +
+         std::to_string(format.sampleRate) + " " + std::to_string(frames) + "\n" + Hex(audio) + "\n";
 }
 
 TEST(RecordedFile, WriterOutputReadsBackSampleForSample) {
@@ -85,13 +99,10 @@
 
   std::string report;
   if (!PythonReads(folder.NativePath("Tone.wav"), folder.NativePath("readback.txt"), &report)) {
-    GTEST_SKIP() << "python3 cannot be started from this program (a Windows build under wine runs its "
-                    "commands in wine's own shell); the bytes on disk were checked above";
-  }
-  const uint32_t frames = static_cast<uint32_t>(audio.size() / 4);
-  // The first line holds channels, bytes per sample, rate and frames, here "2 2 8000 2236" since
-  // 8944 / 4 = 2236; the second holds every sample byte in hex.
-  EXPECT_EQ(report, "2 2 8000 " + std::to_string(frames) + "\n" + Hex(audio) + "\n");
+    GTEST_SKIP() << kPythonMissing;
+  }
+  // The first line is "2 2 8000 2236" here, since 8944 / 4 = 2236.
+  EXPECT_EQ(report, ExpectedReport(WavFormat{8000, 2, 16}, audio));
 }
 
 TEST(RecordedFile, MissingFolderGivesTheOpeningAndClosingBoxes) {
@@ -123,6 +134,48 @@
   EXPECT_TRUE(folder.List().empty());
 }
 
+TEST(RecordedFile, EachPartOfASplitRecordingReadsBackOnItsOwn) {
+  TempDir folder;
+  host::DialogUser user;
+  // In the order in which the parts are written; parts[i] is the audio of names[i].
+  const std::vector<std::string> names = {"Tone.wav", "Tone (2).wav", "Tone (3).wav"};
+  std::vector<std::vector<uint8_t>> parts;
+  {
+    WriterRig rig(folder.PluginPath().c_str());
+    rig.link.fileDataLimit = 4000;
+    rig.Queue("C:\\Music\\Tone.mp3", 8000, 2, 16);
+    rig.Start();
+    // The first two deliveries fill a part each, exactly to the limit, so each delivery after the
+    // first has to start a new file.
+    uint32_t offset = 0;
+    for (uint32_t count : {4000u, 4000u, 8u}) {
+      parts.push_back(PatternBytes(9, offset, count));
+      rig.source.PushAudio(9, parts.back());
+      offset += count;
+    }
+    rig.source.PushEndOfData();
+    ASSERT_TRUE(rig.WaitForExit());
+  }
+  EXPECT_TRUE(user.Seen().empty());
+  // Sorted by name, and a space sorts before a dot. Taken before Python adds readback.txt.
+  ASSERT_EQ(folder.List(), (std::vector<std::string>{"Tone (2).wav", "Tone (3).wav", "Tone.wav"}));
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const std::vector<uint8_t> bytes = folder.Read(names[i]);
+    ASSERT_EQ(bytes.size(), 46 + parts[i].size());
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 46, bytes.end()), parts[i]);
+  }
+  // The header of each part states the frames of that part alone: 1000, 1000 and 2.
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    std::string report;
+    if (!PythonReads(folder.NativePath(names[i]), folder.NativePath("readback.txt"), &report)) {
+      GTEST_SKIP() << kPythonMissing;
+    }
+    EXPECT_EQ(report, ExpectedReport(WavFormat{8000, 2, 16}, parts[i]));
+  }
+}
+
 TEST(RecordedFile, ExistingFileIsOverwrittenAndFinalisedOnDisk) {
   TempDir folder;
   const std::string path = folder.PluginPath() + "x.wav";
@@ -145,6 +198,13 @@
   EXPECT_EQ(bytes[4], 48);
   EXPECT_EQ(bytes[42], 10);
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 46, bytes.end()), audio);
+
+  // 10 bytes of 16-bit mono are 5 frames, so the first line is "1 2 44100 5".
+  std::string report;
+  if (!PythonReads(folder.NativePath("x.wav"), folder.NativePath("readback.txt"), &report)) {
+    GTEST_SKIP() << kPythonMissing;
+  }
+  EXPECT_EQ(report, ExpectedReport(WavFormat{44100, 1, 16}, audio));
 }
 
 }  // namespace
